The tests for the five-pointed star, the table and the centre emblem say little about where the element sits on the canvas. The table and emblem cases draw only in an element at (0, 0), and the one star placed elsewhere has only its first coordinates checked. A routine that ignored the element's left or top, or swapped the two, could therefore still pass for tables and emblems. Please pin what a positive star, a positive table, and a star and a picture emblem draw in an element away from the canvas corner. Existing checks should stay as they are.

Each routine under test takes the element's top-left as its first two arguments, and the header says that (X, Y) is the element's top-left on the target canvas. The table case with white lines calls DrawCells(0, 0, ...), and the picture case calls DrawEmblem(0, 0, ...). At that position, adding X and Y, forgetting them and swapping them all give the same numbers. The expectations are exact, but they are blind to the two arguments that every seal on a page depends on.

The star is slightly better off, because one case calls DrawFiveStar(10, 20, ...) with an outline width of 6. It expects outer radius 47 about (60, 70), but it compares only the first 16 characters of the recorded shape. That covers the top vertex and the x of the next one. A mistake that moves only some of the later vertices would go unseen, so I want the whole polygon compared once at a position other than the corner.

The position has to be chosen with care because of rounding. The picture box of 101 pixels about (110, 80) runs from 59.5 to 160.5 across, and the recorded rectangle has 60 and 160, since halves go to the even neighbour. If the element moves by an even amount, the parity does not change: 59.5 + 40 is 99.5, which gives 100, exactly 60 + 40. With an odd amount such as 41, the sum is 100.5, which also gives 100, whereas rounding first and adding 41 gives 101. An odd position would therefore pin whether the routine rounds before or after adding the position, and nothing in the header promises either order.

So I use one shared position, 40 across and 60 down. Both values are even, which keeps the expected numbers independent of that order. They differ from each other, so a routine that mixes up the two axes gives a different result. I name them kLeft and kTop next to the colour constants, with a comment that gives both reasons, because someone who later changes them to odd values could otherwise get confusing failures on the half-pixel cases.

I considered a generic helper that draws twice, shifts the first recording and compares it with the second. It would need to know which arguments of each operation are coordinates. The StretchDraw record ends in 10 10 1, which is the source size and the transparent flag, and those must not be shifted. Such a helper would also derive its expectation from the routine itself. Literal coordinates fit the way these tests are written, and a reader can check them by adding 40 and 60.

For the plain star, the expected polygon starts at 90 60 and ends at 79 95. I also draw it on a 200 by 200 image. The existing bounds there are (2, 0) to (98, 90), so the moved ones are (42, 60) to (138, 150), and the centre at (90, 110) must remain white because this star is only an outline. The image check goes through the painter canvas, so it also shows that the larger coordinates end up on the right pixels, and ExpectNear keeps the one-pixel tolerance used for the unmoved star.

For the table I take 4 columns and 3 rows with a frame pen of 4 and a line pen of 2. At (0, 0) the border offset is 3 and the span is 94, so the first column line lies at 26.5, which rounds to 26. At (40, 60) it must be recorded as LineTo 66 63 66 157. The frame becomes Rectangle 42 62 138 158, and the row lines run from 43 to 137 at 94 and 126. Having both directions in one list matters, because a swapped X and Y would move the column lines and the row lines differently.

The star emblem adds its own offset of (10, -20) to the element's centre. In the corner its polygon starts at 110 30, and with the element at (40, 60) it must start at 150 90. I place this right after the existing recorded polygon, so the two vertex lists can be compared directly. The canvas is cleared before the new call, and the rec.Clear() that already follows discards the new record, so the later checks still read only the negative star.

For the picture, the recorded box must change from 60 30 160 130 to 100 90 200 190, while the source size and the transparent flag stay 10 10 1. At the end of the same test I draw it once more on a 300 by 300 image with the same bitmap. The red quarter moves from 110 .. 159 and 30 .. 79 to 150 .. 199 and 90 .. 139, and no green may appear.

These are additions only, and no existing expectation changes. They rest on the documented meaning of X and Y and on the coordinates already pinned. I leave negative and odd positions out, since odd ones would fix the rounding order that I want to keep open.

@@ -23,6 +23,11 @@
 // and 0x00FF00 is green.
 constexpr platform::TColor kBlue = 0xFF0000;
 constexpr platform::TColor kGreen = 0x00FF00;
+
+// An element position away from the canvas corner. The two coordinates differ, so that swapping
+// them shows, and both are even, so that halves round to even just as in an element at (0, 0).
+constexpr int kLeft = 40;
+constexpr int kTop = 60;
 
 // The background is filled before drawing, so a colour other than white can show what an outline,
 // a clear brush or a transparent key colour leaves uncovered.
@@ -52,6 +57,19 @@
   // The outer points lie at 50 ± 50 * cos 18 = 2.45 and 97.55 across, and the lower points at 50 +
   // 50 * sin 54 = 90.45 down.
   ExpectNear(ColorBounds(image, kRed), QRect(QPoint(2, 0), QPoint(98, 90)));
+}
+
+TEST(FiveStar, EveryVertexMovesWithTheElement) {
+  // The vertices of the star at (0, 0), each moved by (40, 60).
+  TRecordingCanvas rec;
+  seal::DrawFiveStar(kLeft, kTop, rec, 100, 100, 0, kRed, kBlue, bsClear);
+  EXPECT_EQ(Shapes(rec),
+            std::vector<std::string>{"Polygon 90 60 101 95 138 95 108 116 119 150 90 129 61 150 72 116 42 95 79 95"});
+  const QImage image = DrawOn(200, 200, kWhite, [](auto& c) {
+    seal::DrawFiveStar(kLeft, kTop, c, 100, 100, 0, kRed, kBlue, bsClear);
+  });
+  EXPECT_EQ(At(image, 90, 110), kWhite);
+  ExpectNear(ColorBounds(image, kRed), QRect(QPoint(42, 60), QPoint(138, 150)));
 }
 
 TEST(FiveStar, OutlineWidthShrinksTheRadiiAndNegativeFillsWithTheBrush) {
@@ -120,6 +138,22 @@
   }
 }
 
+TEST(Cells, FrameAndLinesMoveWithTheElement) {
+  // The table of 4 columns and 3 rows at (0, 0) has its column lines at 26, 50 and 74 and its row
+  // lines at 34 and 66; here everything is moved by (40, 60).
+  TRecordingCanvas rec;
+  seal::DrawCells(kLeft, kTop, rec, kRed, kBlue, bsClear, 100, 100, 4, 3, 4, 2);
+  EXPECT_EQ(Shapes(rec),
+            (std::vector<std::string>{"Rectangle 42 62 138 158", "LineTo 66 63 66 157", "LineTo 90 63 90 157",
+                                      "LineTo 114 63 114 157", "LineTo 43 94 137 94", "LineTo 43 126 137 126"}));
+  const QImage image = DrawOn(200, 200, kWhite, [](auto& c) {
+    seal::DrawCells(kLeft, kTop, c, kRed, kBlue, bsClear, 100, 100, 4, 3, 4, 2);
+  });
+  // Inside the first cell the background stays, and the frame ends at the element's own edges.
+  EXPECT_EQ(At(image, 50, 70), kWhite);
+  ExpectNear(ColorBounds(image, kRed), QRect(QPoint(40, 60), QPoint(139, 159)));
+}
+
 TEST(Cells, NegativeTableHasWhiteLinesOnTheBrushColour) {
   TRecordingCanvas rec;
   seal::DrawCells(0, 0, rec, kRed, kBlue, bsSolid, 100, 100, 2, 2, 4, 2);
@@ -170,6 +204,12 @@
             std::vector<std::string>{"Polygon 110 30 121 65 158 65 128 86 139 120 110 99 81 120 92 86 62 65 99 65 "
                                      "pen 1 $000000FF brush bsSolid $000000FF"});
   rec.Clear();
+  // In an element at (40, 60) the centre is (40 + 100 + 10, 60 + 100 - 20), and every vertex moves
+  // with it.
+  seal::DrawEmblem(kLeft, kTop, rec, kRed, kBlue, bsClear, "", 200, 200, 100, 100, 0, 10, -20, nullptr, true, true);
+  EXPECT_EQ(Shapes(rec), std::vector<std::string>{"Polygon 150 90 161 125 198 125 168 146 179 180 150 159 121 180 "
+                                                  "132 146 102 125 139 125"});
+  rec.Clear();
   // When negative, the 3 px outline is white with a clear brush, so the seal's fill shows through
   // inside the star.
   seal::DrawEmblem(0, 0, rec, kRed, kBlue, bsSolid, "", 200, 200, 100, 100, 3, 10, -20, nullptr, true, true);
@@ -206,6 +246,10 @@
   // The recorded destination rectangle is the half-to-even rounded box from the comment above.
   seal::DrawEmblem(0, 0, rec, kRed, kRed, bsClear, "x", 200, 200, 101, 101, 5, 10, -20, &bitmap, true, false);
   EXPECT_EQ(Shapes(rec), std::vector<std::string>{"StretchDraw 60 30 160 130 10 10 1"});
+  rec.Clear();
+  // In an element at (40, 60) the box moves with it: 99.5 .. 200.5 and 89.5 .. 190.5.
+  seal::DrawEmblem(kLeft, kTop, rec, kRed, kRed, bsClear, "x", 200, 200, 101, 101, 5, 10, -20, &bitmap, true, false);
+  EXPECT_EQ(Shapes(rec), std::vector<std::string>{"StretchDraw 100 90 200 190 10 10 1"});
 
   const QImage image = DrawOn(200, 200, kBlue, [&](auto& c) {
     seal::DrawEmblem(0, 0, c, kRed, kRed, bsClear, "", 200, 200, 101, 101, 5, 10, -20, &bitmap, true, false);
@@ -220,6 +264,13 @@
   EXPECT_NEAR(red.bottom(), 79, 1);
   // The red area fills its bounding box exactly, so the stretched quarter has no holes.
   EXPECT_EQ(CountColor(image, kRed), red.width() * red.height());
+
+  const QImage moved = DrawOn(300, 300, kBlue, [&](auto& c) {
+    seal::DrawEmblem(kLeft, kTop, c, kRed, kRed, bsClear, "", 200, 200, 101, 101, 5, 10, -20, &bitmap, true, false);
+  });
+  // The red quarter moves by (40, 60) as well: 150 .. 199 across and 90 .. 139 down.
+  EXPECT_EQ(CountColor(moved, kGreen), 0);
+  ExpectNear(ColorBounds(moved, kRed), QRect(QPoint(150, 90), QPoint(199, 139)));
 }
 
 TEST(Emblem, NothingWithoutAnEmblemOrItsPicture) {
